A texture can sit on several parts of one shape, but replacing it on one part detaches it from the shape even though other parts still show it. For an environment texture, which serves one object at a time, this means another object can then claim it while the first still draws it. The texture should stay attached until its last part gives it up, both when a part is set and when the table is cleared.

Drawing a part should also use a texture and mirror setting that belong together, even when the script thread changes that part at the same moment.

The table keeps one counted texture per part, and the same texture may legitimately occupy more than one entry. Counting copes with that, because every entry has its own AddRef and its own Release. Attachment does not, because it is a single fact about the texture: SetAttachedObject(owner) names the shape, and SetAttachedObject(nullptr) removes that name however many entries still hold the texture.

In Set, the only test before detaching is old != texture. It covers putting a texture back on the part it already occupies, but it says nothing about the other parts. Take a shape A whose parts 0 and 1 both hold environment texture T, and put a plain texture P on part 0. Then old is T and texture is P, so the present lines call T->SetAttachedObject(nullptr), although textures_[1] is still T. T now reports no attached object while A goes on drawing it.

The damage then spreads to other shapes. The contract says that an environment texture already serving another object is refused with E139, but that refusal depends on the attachment. With T detached too early, a second shape B can take it. When A later gives up part 1, the present code detaches T again, and this time it removes B's attachment. One wrong detach therefore breaks the one-object rule and afterwards upsets a shape that did nothing wrong.

The right question is whether the table still holds the old texture once the entry has been overwritten. I ask it in Replace, under the same lock as the store, by searching textures after the exchange. Because the search comes after the store, putting the same texture back needs no special case: the entry just written holds it, so gone is false and the attachment made above stays. In the example, Replace returns T with gone false, so T is released once and stays attached to A. When part 1 changes too, the search finds nothing, gone is true, and T is detached and released.

Clear has the same flaw in a shorter form. With T on parts 0 and 1, its first pass detaches T while entry 1 still holds it, and its second pass detaches it again. The final state is correct, but in between the render thread can find T on part 1 with no object attached. With Replace and LetGo, the first pass only drops a count and the second pass detaches. I keep the loop with one entry per lock instead of moving the whole table into a temporary vector. Clear also runs from the destructor, where I would rather not allocate, and the loop leaves the vector's size and storage alone.

I considered counting the uses of each texture in a separate map, but that would be a second record to keep in step with the vector, and it would need a new member in the class. A shape's table is probably only a handful of entries long, so a linear search at each change costs very little. Changing SetAttachedObject to count its callers would also work in principle, but it would move this table's bookkeeping into the texture classes, which have no notion of parts.

The other inconsistency is in Apply. It calls Texture(part) and then Mapping(part), and each call takes the mutex for itself. Set writes both halves of an entry under one lock, but a Set that runs between Apply's two calls still splits them. Suppose part 2 holds texture X without mirroring and the script puts Y there with kMappingMirror. Apply can fetch X first, and Mapping(2).mirror then reads 1, so X is drawn with mirrored addressing, a combination that nobody asked for. Reading both under one lock gives either X with false or Y with true.

The device call itself has to stay outside that lock. The documented order is that the owner's draw-state mutex is taken only around the table, because attaching takes g_renderListMutex, and applying a texture probably takes that one as well. So Apply copies the pointer and the mirror flag, leaves the block and only then calls ApplyTexture. LetGo follows the same rule in Set and Clear. A part beyond the table still leaves texture null, so stage 0 is cleared as it is now.

For callers, the public signatures stay as they are. The shapes that ask Texture and Mapping separately, such as the box and the cylinder, get the same answers as before. The difference a caller can notice is that an environment texture still on another part of the same shape keeps its attachment, so a second shape that asks for it is now refused with E139 where it used to succeed. That is the behaviour the contract promises.

A test should use a texture that records SetAttachedObject calls and put it on parts 0 and 1. Replacing part 0 must leave GetAttachedObject returning the owner and lower the count by one, and replacing part 1 must detach it. Further cases should put the same texture back on its only part and expect it to stay attached, and call Clear with the texture on two parts and expect exactly one detach and two releases. The split read in Apply depends on timing, so I would settle that one by reading the lock scope and not by a test that tries to hit the window.

@@ -1,16 +1,45 @@
 /*
  * Keeps a shape's table of counted textures and mappings usable by the thread that sets parts and
  * the one that draws them. Set swaps one entry under the mutex and does the counting, attaching
- * and geometry invalidation around that lock, while Apply looks the entry up again when a part is
- * drawn. Clear, which the destructor also runs, takes each texture out under the mutex and lets it
- * go afterwards.
+ * and geometry invalidation around that lock, while Apply reads a part's texture and mapping
+ * together when the part is drawn. Clear, which the destructor also runs, takes each texture out
+ * under the mutex and lets it go afterwards. A texture may sit on several parts: each holds its own
+ * count, but the texture stays attached to the shape until the last of them gives it up.
  */
 #include "scene/texture_parts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gfx/device.h"
 #include "scene/texture.h"
 #include "script/error.h"
 #include "script/messages.h"
+
+namespace {
+
+// What an entry held before it was overwritten, and whether no entry holds it any more.
+struct ReplacedTexture {
+  CTexture* texture = nullptr;
+  bool gone = false;
+};
+
+// Stores the texture (or none) in one entry; the caller holds the table's mutex. The search follows
+// the store, so a texture put back on its own part counts as still held.
+ReplacedTexture Replace(std::vector<CTexture*>& textures, std::size_t index, CTexture* texture) {
+  CTexture* old = std::exchange(textures[index], texture);
+  return {old, std::find(textures.begin(), textures.end(), old) == textures.end()};
+}
+
+// Gives up the entry's count, and the attachment with the last entry. The caller does not hold the
+// table's mutex, since detaching takes g_renderListMutex.
+void LetGo(const ReplacedTexture& old) {
+  if (!old.texture) return;
+  if (old.gone) old.texture->SetAttachedObject(nullptr);
+  old.texture->Release();
+}
+
+}  // namespace
 
 // Neither vector is resized later, so Set can check the range without the mutex, and its one check
 // against textures_ covers mappings_ too.
@@ -32,20 +61,15 @@
     texture->AddRef();
     texture->SetAttachedObject(owner);
   }
-  CTexture* old;
+  ReplacedTexture old;
   bool mappingChanged;
   {
     std::lock_guard lock(mutex_);
-    old = textures_[index];
-    textures_[index] = texture;
+    old = Replace(textures_, index, texture);
     mappingChanged = mappings_[index].Update(flags, scaleU, scaleV);
   }
-  if (old) {
-    // Putting the same texture back must not detach it, as that would undo the attachment made
-    // above. The release still runs and balances the AddRef.
-    if (old != texture) old->SetAttachedObject(nullptr);
-    old->Release();
-  }
+  // Putting the same texture back does not detach it, but the release still balances the AddRef.
+  LetGo(old);
   // Outside the table's lock: invalidating takes the owner's draw-state mutex, the same one.
   if (mappingChanged) owner->InvalidateGeometry();
   return true;
@@ -64,8 +88,19 @@
 }
 
 void CTextureParts::Apply(platform::gfx::Device* device, int part) const {
-  if (CTexture* texture = Texture(part)) {
-    texture->ApplyTexture(device, part, Mapping(part).mirror != 0);
+  CTexture* texture = nullptr;
+  bool mirror = false;
+  {
+    // One lock for both, so that a Set in between cannot pair one texture with another's mapping.
+    std::lock_guard lock(mutex_);
+    if (part >= 0 && static_cast<std::size_t>(part) < textures_.size()) {
+      const auto index = static_cast<std::size_t>(part);
+      texture = textures_[index];
+      mirror = mappings_[index].mirror != 0;
+    }
+  }
+  if (texture) {
+    texture->ApplyTexture(device, part, mirror);
   } else {
     device->SetTexture(0, nullptr);
   }
@@ -73,17 +108,13 @@
 
 void CTextureParts::Clear() {
   for (std::size_t i = 0; i < textures_.size(); ++i) {
-    CTexture* old;
+    ReplacedTexture old;
     {
       std::lock_guard lock(mutex_);
-      old = textures_[i];
       // The mapping stays, so a later Set with equal flags and scales does not invalidate the
       // geometry.
-      textures_[i] = nullptr;
+      old = Replace(textures_, i, nullptr);
     }
-    if (old) {
-      old->SetAttachedObject(nullptr);
-      old->Release();
-    }
+    LetGo(old);
   }
 }
